On Linux, text pasted with its accents as separate combining marks is garbled when it is converted to the ANSI page. With page 1251, и followed by U+0306 goes out as "и?", although the page has й. With page 1252, e followed by U+0301 becomes "e´" instead of é. A letter and a following mark should give the same byte as the single character they make, whenever the page can encode that character directly or by a best fit. Marks that are the page's own characters, as on 1258, must keep their own bytes, so that received text still encodes back unchanged.

The loop in encode takes one QChar per step through text.at(i) and decides its byte without looking at what follows. That is right for precomposed text, but Unicode also lets й be written as и followed by U+0306. Text in that decomposed form is ordinary input, because file names and text copied from some systems arrive that way. The class treats the mark as a character in its own right, and the page usually has nothing good to offer for it.

On page 1251 the input и, U+0306 gives \xe8 for the letter. The mark has no entry in that page's best fits, so it becomes "?", and the peer reads "и?". On page 1252 the input e, U+0301 gives "e" and then \xb4, because the 1252 table fits that mark onto the acute accent. The peer therefore sees "e´". In both cases the page has the intended character, and its precomposed spelling encodes correctly.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, for three reasons. It also rewrites characters that have nothing to do with marks: the Angstrom sign turns into Å, which on page 1250 has a different fit. It would also compose marks that a page holds as characters of its own. On top of that, it puts a normalization pass on every message, while a comment further down says that every line of every message passes through here.

Page already builds its tables once in the constructor, so I extend that idea. After addBestFits has run, addCompositions goes over the keys of m_encode and records, for each character with a canonical decomposition, the pair of base and last mark that produces it. Because it runs after the best fits, it covers them as well. On page 1251, e with U+0301 then gives "e", just as é does through its fit, where today it gives "e?".

The pages that contain combining marks need care. Page 1258 has U+0301 among its own characters, so "e" and that mark may well be two bytes that a peer sent and fromAnsi decoded. If they were folded into é, encoding would no longer return the same bytes. isOwn therefore asks whether the mark's byte decodes back to the mark, and such marks are not recorded. On 1252 the byte \xb4 decodes to ´ and not to U+0301, so that mark does compose. A mark absent from m_encode yields byte zero from value(), and since the header promises that a NUL byte decodes to U+FFFD, it can't be mistaken for an own character.

Two characters can also share one decomposition. The Angstrom sign U+212B and the letter Å both decompose to A and U+030A, and on page 1250 their fits differ. If both were recorded, the iteration order of the hash would decide which one wins. Only characters that are unchanged by NormalizationForm_C are accepted, which leaves Å and makes the result deterministic.

Some characters carry two marks. Greek ΐ is ι with U+0308 and U+0301, so its recorded base is the recomposed ϊ. composedAt works in the same steps: it replaces the current character by the composed one and then tries the next mark against that. This is also why m_compositions stores a QChar and not a byte. The loop stops at the first mark without an entry, and that mark is then encoded by itself, as it is today.

With the new lines, и, U+0306 on page 1251 gives the single byte \xe9, and e, U+0301 on page 1252 also gives \xe9. Plain text pays one isMark check on the following character, and the hash is consulted only when that check succeeds. A surrogate is not a mark, so a pair reaches the rest of the loop uncomposed and becomes one "?", as before. A mark at the start of the text has no letter before it and keeps its present result.

Callers notice one thing besides the better bytes: the result can be shorter than the number of QChars. The reserve call stays valid, because composing only reduces the count. toAnsi on Windows is implemented elsewhere and probably leaves such pairs apart, so whether it should follow is a separate question that still has to be checked. The class comment should mention the new rule, since it describes what the encoding side holds.

A test should pin down both examples above, e with U+0301 on 1251 giving "e", and the three-part ΐ on 1253 matching its precomposed spelling. It should also check that A with U+030A on 1250 equals Å. The most important case is the round trip on 1258: e followed by U+0301 must still produce two bytes, and decoding them must return the same two characters.

@@ -25,6 +25,8 @@
 // page's own characters and then its best fits (bestfit.h). iconv only reads
 // the page's bytes, which no locale changes; its transliteration followed the
 // locale (under C no u for ü), so the best fits are a table of our own.
+// A letter with a combining mark after it encodes as the one character they
+// make, where the hash holds that character and the mark is not the page's own.
 class Page {
 public:
     explicit Page(int codePage)
@@ -53,6 +55,7 @@
             m_encode.insert(m_decode[byte].unicode(), char(byte));
         m_encode.insert(0, '\0');
         addBestFits();
+        addCompositions();
     }
 
     QString decode(const QByteArray& text) const
@@ -69,7 +72,7 @@
         QByteArray result;
         result.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+            const QChar c = composedAt(text, i);
             if (c.unicode() < 0x80) {
                 result.append(char(c.unicode()));
                 continue;
@@ -88,6 +91,56 @@
     }
 
 private:
+    static quint32 pairKey(QChar base, QChar mark)
+    {
+        return (quint32(base.unicode()) << 16) | mark.unicode();
+    }
+
+    // Whether the page has the character itself, not just a best fit for it.
+    bool isOwn(QChar c) const
+    {
+        return m_decode[uchar(m_encode.value(c.unicode()))] == c;
+    }
+
+    // The character at i, composed with the marks after it as far as the table
+    // goes; i moves on to the last mark taken.
+    QChar composedAt(const QString& text, qsizetype& i) const
+    {
+        QChar c = text.at(i);
+        while (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto found = m_compositions.constFind(pairKey(c, text.at(i + 1)));
+            if (found == m_compositions.constEnd())
+                break;
+            c = *found;
+            ++i;
+        }
+        return c;
+    }
+
+    // Every character of the hash that is a letter and a mark, by that pair. A
+    // mark of the page's own (1258 has some) stays apart: what decode() gives
+    // must encode back to the same bytes.
+    void addCompositions()
+    {
+        for (auto it = m_encode.constBegin(); it != m_encode.constEnd(); ++it) {
+            const QChar composed(it.key());
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            // The Angstrom sign has the same parts as Å: only the character
+            // that normalization yields may take the pair.
+            const QString whole(composed);
+            if (whole.normalized(QString::NormalizationForm_C) != whole)
+                continue;
+            QString parts = whole.normalized(QString::NormalizationForm_D);
+            const QChar mark = parts.back();
+            parts.chop(1);
+            // With two marks (ΐ) the base is the letter with the first one.
+            const QString base = parts.normalized(QString::NormalizationForm_C);
+            if (base.size() == 1 && !isOwn(mark))
+                m_compositions.insert(pairKey(base.at(0), mark), composed);
+        }
+    }
+
     // A best fit never stands in for one of the page's own characters: its
     // own byte was inserted first.
     void addBestFits()
@@ -113,6 +166,7 @@
     int m_codePage;
     std::array<QChar, 256> m_decode;
     QHash<ushort, char> m_encode;
+    QHash<quint32, QChar> m_compositions; // by pairKey()
 };
 
 const Page& page(int codePage)
